A position copied as one text, such as 39°54′15.12″, cannot be pasted into a degrees box of the sheet window. Only the degrees survive. The minutes and seconds boxes keep their old values, so the next conversion can silently use a wrong point. The angle window writes angles in exactly this form.

An angle with whole degrees, whole minutes and optional seconds, each number followed by its mark, should fill all three boxes of that coordinate. A minus sign, plain ' and " marks, and blanks should be accepted. Decimal degrees and plain digits must behave as before.

The two degrees cases in the position handler pass the whole text of the box to FilterDegrees, with the limit for longitude or latitude. That function looks only at the number at the start of the text. It keeps a number that is written with a decimal point and reduces any other text to whole degrees. A text with degree, minute and second marks falls into the second group, so everything after the first number is thrown away.

Take 39°54′15.12″ pasted into the empty latitude degrees box while the minutes box holds 30 and the seconds box holds 0. Under the present lines, FilterDegrees returns 39, because the leading number 39 has no point of its own. The degrees case does nothing to the other two boxes, so the window now describes 39°30′0″. That is a plausible position but the wrong one, and nothing warns the user.

The same text can also survive unfiltered. The typing filter acts only while the action code names the box, and running a conversion probably changes that code while the focus stays in the box. SplitDecimalDegrees is then the last step that sees the text, since it runs on focus loss and before a conversion. It hands the text to sheet_window::SplitDecimalDegrees, which gives nothing for a number without a point, so the marked text stays in the degrees box.

Both places therefore need to recognise the same form. I want one reader for it, in the unnamed namespace, that returns a sheet_window::SplitDegrees. That type already carries the texts for the three boxes, and SplitDecimalDegrees already knows how to treat it. A second result type would only need converting back into this one.

The handler then does not have to write the minutes and seconds itself. When the reader accepts the text, the handler calls SplitDecimalDegrees for the same code, puts the cursor at the end and returns. The text is parsed twice this way, but it is short, and the knowledge of which boxes belong to which coordinate stays in one function. Writing the boxes in the handler as well would duplicate the choice between the latitude and the longitude boxes.

I considered waiting for focus loss, as decimal degrees do. That does not work for a marked text, because the filter would already have cut it down to 39 by then. The alternative of letting the filter keep marked texts means changing FilterDegrees, whose contract is about a single box. Filling the boxes at once is also easier to follow for the user, who sees immediately what the pasted text was taken to be.

The reader is deliberately strict. It needs digits and a degree mark, then digits and a minute mark, and then either the end of the text or a seconds number with its mark and nothing behind it. Anything else returns no value and goes on to FilterDegrees or the decimal split exactly as today. So 39.9042 still stays as typed until the split, and a degree sign after plain 39 still leaves 39 without touching the minutes.

Seconds may be absent, because the angle window drops a zero seconds part and writes 45°52′. In that case the seconds box must become 0. Keeping its old content would combine the new degrees and minutes with seconds from an earlier position, which is the fault I am removing, only on a smaller scale.

The sign needs care for angles below one degree. For -0°30′ the reader takes the minus off, reads 0 and 30, and puts the minus back in front of the degrees digits. FilterDegrees is documented to keep "-0", so the boxes show -0, 30 and 0. Converting the degrees to an integer inside the reader would lose the sign and move the point across the equator or the prime meridian.

Values out of range follow the rules of the boxes they end up in. The reader passes each number through FilterDegrees, FilterMinutes or FilterSeconds and keeps the original number when a filter returns nothing. Minutes of 75 therefore become 59, and 200 degrees of longitude become 179, just as they would after typing. Rejecting such a text instead would send it back to the degrees filter, which loses the minutes again.

The accepted marks are the typographic ones that the angle window writes, plus the plain apostrophe for minutes and the plain quotation mark for seconds, since many texts use those. They are compared as UTF-8 bytes, which matches what toStdString returns. This assumes that the source literals are compiled as UTF-8, which is probably already required by the other non-ASCII text in the program. Spaces are removed first, so 39° 54′ 15.12″ reads the same as the compact form.

The choice of the degrees limit is now needed in the handler and in SplitDecimalDegrees, so I give it a small function keyed on the degrees code. The two degrees cases can then share one branch, because the limit was their only difference. The results for ordinary input do not change: longitude still uses kLongitudeDegreesLimit and latitude still uses kLatitudeDegreesLimit.

Re-entry should not be a problem. The window's own writes are kept away from the typing filters, so filling the three boxes from inside the handler does not start the handler's work again. After the split the degrees box holds plain digits, perhaps with a minus, so a later focus loss finds neither marks nor a point and leaves all three boxes alone. One thing to check is that the degrees boxes have no maximum length that would cut off a pasted angle before the handler reads it.

A test should focus the latitude degrees box, insert 39°54′15.12″ and expect 39, 54 and 15.12 at once, with the longitude boxes unchanged. It should repeat this with plain marks and with blanks, check that -0°30′ gives -0, 30 and 0, and check that minutes of 75 give 59. Two more cases should hold today's behaviour: 39.9042 stays in the box while it has the focus, and 39° leaves the minutes and seconds as they were. A last case should place the marked text in the box while another action code is current and confirm that the focus loss splits it.

@@ -1,8 +1,15 @@
-// Focus bookkeeping, the typing filters of the six position boxes, and the buttons that leave
-// the window.
+// Focus bookkeeping, the typing filters of the six position boxes, the split of a whole angle
+// (decimal degrees, or degrees, minutes and seconds with their marks) over its three boxes, and
+// the buttons that leave the window.
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "angle_window/FormDC2.h"
 #include "library/diagnostics_log.h"
@@ -15,6 +22,64 @@
 namespace mapsheet {
 
 namespace {
+
+// The limit of the whole degrees in the degrees box of that code.
+int DegreesLimit(ActionCode degreesCode) {
+    return degreesCode == ActionCode::LatitudeDegrees ? sheet_window::kLatitudeDegreesLimit
+                                                      : sheet_window::kLongitudeDegreesLimit;
+}
+
+// Takes a number and the mark behind it off the front of the text and returns the number, with
+// decimals only where they are allowed; empty when the number or its mark is missing.
+std::string TakeMarkedNumber(std::string_view& text, bool decimals,
+                             std::initializer_list<std::string_view> marks) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    if (decimals && length > 0 && length < text.size() && text[length] == '.') {
+        length = std::min(text.find_first_not_of(kDigits, length + 1), text.size());
+    }
+    const std::string number(text.substr(0, length));
+    for (const std::string_view mark : marks) {
+        if (text.substr(length).starts_with(mark)) {
+            text.remove_prefix(length + mark.size());
+            return number;
+        }
+    }
+    return {};
+}
+
+// Reads an angle written with its marks, as the angle window writes it: whole degrees with an
+// optional minus sign, whole minutes and optional seconds ("39°54′15.12″", "-0°30′"), blanks
+// ignored, plain ' and " taken as marks too. Absent seconds are "0". Each number is limited as
+// if it had been typed into its own box. Nothing for any other text.
+std::optional<sheet_window::SplitDegrees> ReadMarkedAngle(std::string text, int degreesLimit) {
+    std::erase(text, ' ');
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    std::string degrees = TakeMarkedNumber(rest, false, {"°"});
+    const std::string minutes = TakeMarkedNumber(rest, false, {"′", "'"});
+    if (degrees.empty() || minutes.empty()) {
+        return std::nullopt;
+    }
+    std::string seconds = "0";
+    if (!rest.empty()) {
+        seconds = TakeMarkedNumber(rest, true, {"″", "\""});
+        if (seconds.empty() || !rest.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (negative) {
+        degrees.insert(0, "-");
+    }
+    sheet_window::SplitDegrees angle;
+    angle.degrees = sheet_window::FilterDegrees(degrees, degreesLimit).value_or(degrees);
+    angle.minutes = sheet_window::FilterMinutes(minutes).value_or(minutes);
+    angle.seconds = sheet_window::FilterSeconds(seconds).value_or(seconds);
+    return angle;
+}
 
 // The national standard for the subdivision and numbering of the basic-scale topographic maps,
 // in the national standards public service system.
@@ -85,10 +150,15 @@
     std::optional<std::string> filtered;
     switch (code) {
         case ActionCode::LongitudeDegrees:
-            filtered = sheet_window::FilterDegrees(text, sheet_window::kLongitudeDegreesLimit);
-            break;
         case ActionCode::LatitudeDegrees:
-            filtered = sheet_window::FilterDegrees(text, sheet_window::kLatitudeDegreesLimit);
+            // An angle with its marks fills the three boxes at once; the filter would cut it down
+            // to its degrees.
+            if (ReadMarkedAngle(text, DegreesLimit(code))) {
+                SplitDecimalDegrees(code);
+                box->setCursorPosition(int(box->text().size()));
+                return;
+            }
+            filtered = sheet_window::FilterDegrees(text, DegreesLimit(code));
             break;
         case ActionCode::LongitudeMinutes:
         case ActionCode::LatitudeMinutes:
@@ -109,15 +179,19 @@
     }
 }
 
-// Runs when a degrees box loses focus and before each convert. Without a split all boxes stay as
-// they are; the degrees box is rewritten only when a split exists, and minutes and seconds only
-// when both are present.
+// Runs when a degrees box loses focus, before each convert, and as soon as an angle with its
+// marks is put into a degrees box. Splits such an angle as well as decimal degrees. Without a
+// split all boxes stay as they are; the degrees box is rewritten only when a split exists, and
+// minutes and seconds only when both are present.
 void FormDC1::SplitDecimalDegrees(ActionCode degreesCode) {
     const bool latitude = degreesCode == ActionCode::LatitudeDegrees;
     QLineEdit* degrees = latitude ? textWdD_ : textJdD_;
-    const std::optional<sheet_window::SplitDegrees> split = sheet_window::SplitDecimalDegrees(
-        degrees->text().toStdString(),
-        latitude ? sheet_window::kLatitudeDegreesLimit : sheet_window::kLongitudeDegreesLimit);
+    const std::string text = degrees->text().toStdString();
+    const int limit = DegreesLimit(degreesCode);
+    std::optional<sheet_window::SplitDegrees> split = ReadMarkedAngle(text, limit);
+    if (!split) {
+        split = sheet_window::SplitDecimalDegrees(text, limit);
+    }
     if (!split) {
         return;
     }
